Scripts cannot use everything an alpha fade supports. `ModifierAlpha`'s own bindings and description keys cover just the start and end alpha, so an end relative to the start, or a duration scaled by distance, has no name there. An automatic start capture cannot be switched off by name either.

Please offer `captureStart`, `relativeEnd` and `durationByDistance` as boolean description keys and as readable, writable script properties. Existing descriptions must keep their meaning.

The remaining distance is also wrong for a relative end, because the offset is compared with the client's alpha. It should be the size of the offset, so that scaled durations come out right.

`ModifierAlpha` already supports three behaviours through option bits. `CAPTURE_START` takes the start from the client, `RELATIVE_END` treats the end as an offset from the start, and `SCALE_DURATION_BY_DISTANCE` turns the duration into the time for an alpha distance of 1. Native code sets these bits through `setOptions`. The script side of this class offers much less: `exportToLua` binds `startAlpha` and `endAlpha`, and `setup` reads `endAlpha|alpha` and `startAlpha`. The only option a description influences here is `CAPTURE_START`, and it does so only implicitly, by leaving out `startAlpha`.

That implicit capture has an awkward consequence. A script that creates a fade from `{alpha = 1}` and then assigns `startAlpha = 0` has `CAPTURE_START` set from the description. The capture at start probably overwrites the assigned value, and the alpha bindings give the script no named way to turn it off. A base class may expose the raw option bits, which I still have to check, but asking script authors to combine the numbers 4, 8 and 32 would be a poor interface in any case.

I want one vocabulary for both ways in. The names `captureStart`, `relativeEnd` and `durationByDistance` serve as description keys and as properties, so a script author learns them once. A small table, `SCRIPT_OPTIONS`, holds each property name, its getter and setter names and its option bit. One loop over the table reads a description and another creates the bindings, so the keys and the properties cannot drift apart.

The bindings need functions that take a `ModifierAlpha*`, but they do not have to be members. `LuaBinder` accepts lambdas whose first parameter is the object, so each getter and setter can be a lambda that captures its option bit by value. This matters because new member functions would need declarations in the header, and the feature has no other reason to touch the class interface. The parameter stays a non-const pointer, even for the getter, because the binder's object conversion does pointer arithmetic through `char*` and would not compile for a const class type.

Changing one bit while keeping the rest is the job of `switchOption`. It first masks the bit out of `getOptions()`, then puts it back when `on` is true. The constructor that captures its start, `setup` and `makeModifierAlphaByDistance` each spell out the same `setOptions(getOptions() | ...)` expression today. Once a script can also clear a bit, I prefer a single function for both directions, and those three places give the same option bits through it as they do now.

The order inside `setup` decides who wins. The end and start alpha are read first, and a missing `startAlpha` turns the capture on exactly as today. The three switches are read afterwards, so an explicit key overrides that default. `{alpha = 0, captureStart = false}` therefore fades from the stored start, which is 1 on a modifier created with its defaults, instead of from the client. `{startAlpha = 0.3, alpha = 1, captureStart = true}` captures, and 0.3 remains only as the fallback when there is no client to read.

Today `setup` returns early when neither `endAlpha` nor `alpha` is present, without looking at `startAlpha`. I keep that rule for the alpha values: the condition uses `&&`, so `startAlpha` is still read only after an end was found. The switches do not depend on the end, however. A script may reasonably create a modifier with `{durationByDistance = true}` and assign `endAlpha` as a property later. Ignoring the switch in that case would be a silent loss of something the script plainly asked for.

A key that is missing or does not hold a boolean changes nothing, because `readBool` reports false and the bit is left alone. This also means that I do not clear any option that `ModifierFraction::setup` may have set before. Descriptions that do not use the new keys get the same alpha values and the same options as they do now.

Making `relativeEnd` and `durationByDistance` available together brings out a fault in `getRemainingDistance`. It returns the absolute difference between `m_endAlpha` and the client's current alpha, whatever the options say. With `RELATIVE_END`, `m_endAlpha` is not a position but an offset, so the subtraction mixes two different quantities. `apply` does respect the option, which means that the distance and the actual movement disagree.

Take a client at alpha 0.8, an end of -0.25 with a relative end, and a duration of 200 ms scaled by distance. The present expression gives |-0.25 - 0.8| = 1.05, which corresponds to 210 ms, although the fade moves only from 0.8 to 0.55. The new branch returns |-0.25| = 0.25, which corresponds to 50 ms. That matches the rate described in `makeModifierAlphaByDistance`, where 200 ms is the time for a distance of 1. The absolute case is unaffected: a client at 0.25 with an end of 1 still gives 0.75, and so 150 ms.

I considered computing the real end as start plus offset and then subtracting the client's alpha. That result would depend on whether the start has already been captured when the distance is asked for, and this function should not rely on that order. It would also be wrong for a relative fade with an explicit start, because `apply` covers exactly the offset wherever the client happens to stand. Returning the size of the offset is correct in both situations. Without a target the result stays 0.

Two existing properties of the arithmetic stay as they are on purpose. For an absolute end, the distance is still measured from the client's current alpha, even when a start is given. A script that combines `startAlpha` with `durationByDistance` should know this, so the comment states it. The sum of start and offset is not limited to the range from 0 to 1 either. `apply` passes the blended value to `setAlpha` as before, and how that function treats values outside the range still has to be checked.

On the native side, callers use the three maker functions, and their signatures do not move. The dialog and tray fades go through `makeModifierAlpha`, and the mood display uses the distance variant with absolute ends of 1 and 0, so their distances do not change. Only a modifier that already combines `RELATIVE_END` with distance scaling gets a different duration, and for such a modifier the present duration is the mistake.

A test should load `{alpha = 0}` and check that the capture is on, then add `captureStart = false` and check that it is off. It should set each property from a script, read it back, and confirm that the other two option bits are untouched. For the distance, I would pin the client at 0.8 with offset -0.25 giving 0.25, the client at 0.25 with absolute end 1 giving 0.75, and a modifier without a client giving 0. Finally, a description that holds only `durationByDistance = true` should set that switch while leaving the start and end alpha at their defaults.

@@ -5,6 +5,16 @@
  * nothing is read or written. The start alpha is either given or, with CAPTURE_START, read from
  * the client by captureStartValues. apply then blends from the start toward the end by the
  * fraction that ModifierFraction computes.
+ *
+ * Descriptions and script properties share the names of three switches:
+ *   captureStart        the fade starts at the alpha the client has when the modifier starts
+ *   relativeEnd         the end alpha is an offset from the start
+ *   durationByDistance  the duration is the time for an alpha distance of 1
+ * For example:
+ *   {alpha = 0, duration = 300}                             from the client's alpha to 0
+ *   {startAlpha = 0, alpha = 1, duration = 300}             from 0 to 1
+ *   {alpha = -0.25, relativeEnd = true, duration = 300}     to 0.25 below the client's alpha
+ *   {alpha = 1, durationByDistance = true, duration = 200}  150 ms for a client at 0.25
  */
 #include "engine/modifiers/ModifierAlpha.h"
 
@@ -14,8 +24,66 @@
 #include "engine/script/LuaBinding.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace NX2 {
+
+// ---- options -----------------------------------------------------------------------------------
+
+namespace {
+
+// One option of a fade as scripts see it. The property name is also the key in a description.
+struct ScriptOption {
+    const char* property;
+    const char* getterName;
+    const char* setterName;
+    uint32_t option;
+};
+
+const ScriptOption SCRIPT_OPTIONS[] = {
+    {"captureStart", "isCaptureStart", "setCaptureStart", ModifierFraction::CAPTURE_START},
+    {"relativeEnd", "isRelativeEnd", "setRelativeEnd", ModifierFraction::RELATIVE_END},
+    {"durationByDistance", "isDurationByDistance", "setDurationByDistance",
+        ModifierFraction::SCALE_DURATION_BY_DISTANCE},
+};
+
+bool hasOption(const Modifier& modifier, uint32_t option)
+{
+    return (modifier.getOptions() & option) != 0;
+}
+
+// Sets or clears the one option and leaves the others as they are.
+void switchOption(Modifier& modifier, uint32_t option, bool on)
+{
+    const uint32_t others = modifier.getOptions() & ~option;
+    modifier.setOptions(on ? (others | option) : others);
+}
+
+// A key that is missing or holds no boolean leaves its option as it is.
+void readScriptOptions(Modifier& modifier, const LuaVar& description)
+{
+    for (const ScriptOption& entry : SCRIPT_OPTIONS) {
+        bool on = false;
+        if (description.readBool(entry.property, on))
+            switchOption(modifier, entry.option, on);
+    }
+}
+
+// Binds a getter and a setter for each option, both also serving the property name.
+void bindScriptOptions(LuaBinder& binder)
+{
+    for (const ScriptOption& entry : SCRIPT_OPTIONS) {
+        const uint32_t option = entry.option;
+        binder.getter(entry.getterName,
+            [option](ModifierAlpha* modifier) { return hasOption(*modifier, option); }, {entry.property});
+        binder.setter(entry.setterName,
+            [option](ModifierAlpha* modifier, bool on) { switchOption(*modifier, option, on); }, {entry.property});
+    }
+}
+
+} // namespace
+
+// ---- shared by the property modifiers ----------------------------------------------------------
 
 // The caller keeps the hold in scope for as long as it uses the returned pointer, so the node
 // cannot go away while its settings are written.
@@ -68,6 +136,9 @@
     binder.getter("getEndAlpha", &ModifierAlpha::getEndAlpha, {"endAlpha"});
     binder.setter("setStartAlpha", &ModifierAlpha::setStartAlpha, {"startAlpha"});
     binder.setter("setEndAlpha", &ModifierAlpha::setEndAlpha, {"endAlpha"});
+    // A script that assigns startAlpha after a description without one also sets captureStart to
+    // false; otherwise the client's alpha replaces the assigned start.
+    bindScriptOptions(binder);
 }
 
 // ---- construction ------------------------------------------------------------------------------
@@ -91,7 +162,7 @@
 {
     // No start alpha is given, so the client's alpha at start becomes the start; until then
     // m_startAlpha keeps its default of 1.
-    setOptions(getOptions() | CAPTURE_START);
+    switchOption(*this, CAPTURE_START, true);
     setLuaClass("ModifierAlpha");
 }
 
@@ -100,13 +171,14 @@
 void ModifierAlpha::setup(const LuaVar& description)
 {
     ModifierFraction::setup(description);
-    // A description without an end alpha under either key returns here, keeping the defaults and
-    // capturing nothing. With an end but no startAlpha, the client's alpha at start is used, so
-    // {alpha = 0} fades from wherever the node stands to 0.
-    if (!description.readFloat("endAlpha|alpha", m_endAlpha))
-        return;
-    if (!description.readFloat("startAlpha", m_startAlpha))
-        setOptions(getOptions() | CAPTURE_START);
+    // A description without an end alpha under either key keeps both alphas, and its startAlpha is
+    // not read. With an end but no startAlpha, the client's alpha at start is used, so {alpha = 0}
+    // fades from wherever the node stands to 0.
+    if (description.readFloat("endAlpha|alpha", m_endAlpha) && !description.readFloat("startAlpha", m_startAlpha))
+        switchOption(*this, CAPTURE_START, true);
+    // The switches come last, so an explicit captureStart overrides the choice made above. They
+    // count without an end alpha too, since a script may assign the end later.
+    readScriptOptions(*this, description);
 }
 
 // ---- client ------------------------------------------------------------------------------------
@@ -136,16 +208,23 @@
 {
     SmartPtr<GameNode> hold;
     const GraphicsSettings* target = lockDrawState(*this, hold);
-    // The distance is measured against the client's current alpha rather than the stored start; no
-    // target counts as no distance.
-    return target ? std::fabs(m_endAlpha - target->getFullColor().alpha) : 0.0f;
+    // No target counts as no distance.
+    if (!target)
+        return 0.0f;
+    // A relative end is itself the way to go, wherever the fade starts: an offset of -0.25 is a
+    // distance of 0.25 for a client at 0.8 as for one at 0.5.
+    if (hasOption(*this, RELATIVE_END))
+        return std::fabs(m_endAlpha);
+    // The distance to an absolute end is measured against the client's current alpha rather than
+    // the stored start, also when the start was given.
+    return std::fabs(m_endAlpha - target->getFullColor().alpha);
 }
 
 void ModifierAlpha::apply()
 {
     // With RELATIVE_END the end is an offset from the start: start 0.2 and end 0.5 give a real end
     // of 0.7, so at fraction 0.5 the alpha is 0.45 (without the option it is 0.35).
-    const float end = (getOptions() & RELATIVE_END) ? m_endAlpha + m_startAlpha : m_endAlpha;
+    const float end = hasOption(*this, RELATIVE_END) ? m_endAlpha + m_startAlpha : m_endAlpha;
     const float alpha = (end - m_startAlpha) * getFraction() + m_startAlpha;
     SmartPtr<GameNode> hold;
     if (GraphicsSettings* target = lockDrawState(*this, hold))
@@ -170,7 +249,7 @@
     auto modifier = makeModifierAlpha(settings, 200, curves, endAlpha);
     // With scaling by distance, the 200 ms becomes the time for a distance of 1, so a fade from
     // 0.25 to 1 takes 150 ms.
-    modifier->setOptions(modifier->getOptions() | ModifierFraction::SCALE_DURATION_BY_DISTANCE);
+    switchOption(*modifier, ModifierFraction::SCALE_DURATION_BY_DISTANCE, true);
     return modifier;
 }
 
